The fixed words of an input script are spelled out separately from the error messages that list them. The three actions stand in the comparisons and in two messages, while the events and targets are each written twice. The lane error says "1 to 3" by hand, although the check uses the board's lane count. Whoever adds or renames a word can easily leave a message that lists the wrong choices. Define the words for events, actions and targets once, and have matching and messages agree by construction. Accepted scripts, parsed steps and error texts must stay exactly as they are.

The parser knows three small vocabularies: events after `on`, actions, and targets. Today each one is a chain of `if (word == ...)` tests that ends in a `Fail` call, and the text of that call lists the same words again by hand. Nothing ties the two together. The compiler accepts a chain that knows six events beside a message that lists five, and the author of a script then reads a list that is wrong.

`Action` shows the problem most clearly, because its words occur three times: in the three comparisons, in the argument of `Take` for a line that ends too early, and in the "unknown action" message. `Event` and `Target` have two copies each. The target message carries more than the words, since it also shows what must follow them, as in `lane N`, `button NAME` and `point X Y`.

`Lane` has a smaller form of the same fault. The condition compares against `kLaneCount`, but the message says "(1 to 3)" as fixed text. With the present count of 3 the two agree. If the board had four lanes, `lane 4` would be accepted, while `lane 5` would be refused with a message that still gives 3 as the highest lane.

I want one table per vocabulary, with matching and messages both reading from it. An entry needs the word, the enum value it stands for and, for some targets, the operands as a message shows them. A `Keyword` template over the enum type holds these three. `operands` defaults to an empty view, so the events, the actions, `bomb` and `wormhole` leave it out.

Plain `constexpr` arrays are enough for the tables. The largest has five entries, so a linear search costs about the same as the present chain, and a map would bring allocation and lose the order. The order matters here, because a message lists the words in table order. I therefore keep the order of the current messages, and a comment above the tables says that it is significant.

Two helpers use the tables. `Choices` turns a table into the text "a, b or c", with the operands after a word that has them. `Match` is a member of the reader, because it has to call `Fail`, which knows the line number. It returns the value of the matching entry, and otherwise fails with the kind of word, the quoted word and the choices. Both take the array by reference with its size deduced, so a call site passes only the table's name.

For a concrete case I take the line `5 jump bomb`. At present `Action` takes `jump`, none of the three comparisons holds, and the error says "unknown action 'jump' (press, release or tap)". With the tables, `Match` finds no entry and asks `Choices` for the list. The entry at index 0 gives "press", index 1 is not the last and gives ", release", and index 2 is the last and gives " or tap". The resulting text is identical, character for character.

The target list is the stricter check on `Choices`, because only some entries have operands. For `5 tap moon` the present message ends in "(lane N, bomb, wormhole, button NAME or point X Y)". The new one joins "lane" and "N" with a space, adds "bomb" and "wormhole" bare, and then appends "button NAME" and " or point X Y". Without the test for empty operands, `bomb` and `wormhole` would each gain a trailing space before the comma, so that test is necessary.

The messages for missing words need care, because the three are not uniform. A line that stops after `on` reports "missing event after 'on'", and one that stops before its target reports "missing target", both without a list. Only the action has its list in the missing case. I could make all three alike, but that would change texts that a test or a user may rely on, so I keep the difference.

That leaves the question of how `Action` gets its list into the missing case. Passing a built string to `Take` would assemble the list for every line, including every good one, only to throw it away. Instead, `Action` checks for the end of the words itself and builds the text only when it fails. It then calls `Take`, which cannot run out at that point. This costs one extra comparison for each line, and a comment explains why the check stands there.

In `Target` the word now becomes a `ScriptTargetKind` first, and a `switch` on that kind reads the operands. This is better than storing a reader function in the table, which would be harder to follow for five cases. The `switch` has no `default`, so a compiler with the usual warnings points out a kind that it does not handle. `kBomb` and `kWormhole` share an empty case, because they have no operands.

The evaluation order inside `point` must survive the move. `x` is still read in its own statement before `Coordinate("y")`, since each call consumes the next word. For `0 tap point 12 40` the target is the point (12, 40) both before and after. The case gets its own braces, because it declares `x` and a case label added after it would otherwise jump past that declaration. An unknown target word still fails before any operand is read, as it does now.

Two comments need attention. The one above `Fail` says that `Event` and `Action` can end in a call to it without a value. Afterwards that is true of `Match` instead, so the comment has to name `Match`. The description at the top of the source should also say that the words are in tables, so that someone who adds one looks there first. The public signature is untouched, and the headless runner and the web game call `ParseInputScript` exactly as before.

A test should pin down whole messages rather than fragments, because the punctuation is now computed. Useful cases are an unknown event, action and target, a line that stops before the action, a line that stops after `on`, and `lane 4`, which must still give "no lane '4' (1 to 3)". One good line for every event, action and target would show that each table entry carries the right value. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * lines, drops comments and splits the rest into words; a LineReader made for each line that has
  * words then takes them one by one. The words are views into the caller's text, but button names
  * are copied into the steps, so the result can outlive the text. A failure throws, so no partial
- * script is returned.
+ * script is returned. The words for events, actions and targets stand in tables, which serve both
+ * the matching and the lists in the error messages.
  */
 #include "app/input_script.h"
 
@@ -42,6 +43,53 @@
   return "'" + std::string(word.substr(0, kQuotedChars)) + "...'";
 }
 
+// A fixed word of the script language and the value it stands for. `operands` are the words that
+// must follow it, as an error message shows them.
+template <class T>
+struct Keyword {
+  std::string_view word;
+  T value;
+  std::string_view operands = {};
+};
+
+// The order in each table is the order in which an error message lists the words.
+constexpr Keyword<ScriptEvent> kEventWords[] = {
+    {"menu", ScriptEvent::kMenu},
+    {"levelup", ScriptEvent::kLevelUp},
+    {"tutorial", ScriptEvent::kTutorial},
+    {"gameover", ScriptEvent::kGameOver},
+    {"ad", ScriptEvent::kAd},
+};
+
+constexpr Keyword<ScriptAction> kActionWords[] = {
+    {"press", ScriptAction::kPress},
+    {"release", ScriptAction::kRelease},
+    {"tap", ScriptAction::kTap},
+};
+
+constexpr Keyword<ScriptTargetKind> kTargetWords[] = {
+    {"lane", ScriptTargetKind::kLane, "N"},
+    {"bomb", ScriptTargetKind::kBomb},
+    {"wormhole", ScriptTargetKind::kWormhole},
+    {"button", ScriptTargetKind::kButton, "NAME"},
+    {"point", ScriptTargetKind::kPoint, "X Y"},
+};
+
+// A table's words with their operands as an error lists them: "press, release or tap".
+template <class T, size_t N>
+std::string Choices(const Keyword<T> (&keywords)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += keywords[i].word;
+    if (!keywords[i].operands.empty()) {
+      list += ' ';
+      list += keywords[i].operands;
+    }
+  }
+  return list;
+}
+
 // The whole word as a number, or nothing.
 template <class T>
 std::optional<T> Number(std::string_view word) {
@@ -73,12 +121,21 @@
   }
 
  private:
-  // Since this does not return, Event and Action can end in a call to it without a value.
+  // Since this does not return, Match can end in a call to it without a value.
   [[noreturn]] void Fail(const std::string& what) const { throw InputScriptError(line_, what); }
 
   std::string_view Take(const char* what) {
     if (next_ >= words_.size()) Fail(std::string("missing ") + what);
     return words_[next_++];
+  }
+
+  // The value that `word` has in the table; `kind` tells the error what the word should have been.
+  template <class T, size_t N>
+  T Match(std::string_view word, const char* kind, const Keyword<T> (&keywords)[N]) const {
+    for (const Keyword<T>& keyword : keywords) {
+      if (word == keyword.word) return keyword.value;
+    }
+    Fail(std::string("unknown ") + kind + " " + Quoted(word) + " (" + Choices(keywords) + ")");
   }
 
   std::variant<int64_t, ScriptEvent> When() {
@@ -92,44 +149,35 @@
   }
 
   ScriptEvent Event() {
-    const std::string_view word = Take("event after 'on'");
-    if (word == "menu") return ScriptEvent::kMenu;
-    if (word == "levelup") return ScriptEvent::kLevelUp;
-    if (word == "tutorial") return ScriptEvent::kTutorial;
-    if (word == "gameover") return ScriptEvent::kGameOver;
-    if (word == "ad") return ScriptEvent::kAd;
-    Fail("unknown event " + Quoted(word) + " (menu, levelup, tutorial, gameover or ad)");
+    return Match(Take("event after 'on'"), "event", kEventWords);
   }
 
   ScriptAction Action() {
-    const std::string_view word = Take("action (press, release or tap)");
-    if (word == "press") return ScriptAction::kPress;
-    if (word == "release") return ScriptAction::kRelease;
-    if (word == "tap") return ScriptAction::kTap;
-    Fail("unknown action " + Quoted(word) + " (press, release or tap)");
+    // Checked before Take, so that the list of actions is built only for a line that lacks one.
+    if (next_ >= words_.size()) Fail("missing action (" + Choices(kActionWords) + ")");
+    return Match(Take("action"), "action", kActionWords);
   }
 
   ScriptTarget Target() {
-    const std::string_view word = Take("target");
     ScriptTarget target;
-    if (word == "lane") {
-      target.kind = ScriptTargetKind::kLane;
-      target.lane = Lane();
-    } else if (word == "bomb") {
-      target.kind = ScriptTargetKind::kBomb;
-    } else if (word == "wormhole") {
-      target.kind = ScriptTargetKind::kWormhole;
-    } else if (word == "button") {
-      target.kind = ScriptTargetKind::kButton;
-      target.button = Button();
-    } else if (word == "point") {
-      target.kind = ScriptTargetKind::kPoint;
-      // Read in its own statement because each call takes the next word, and x comes before y.
-      const float x = Coordinate("x");
-      target.point = {x, Coordinate("y")};
-    } else {
-      Fail("unknown target " + Quoted(word) +
-           " (lane N, bomb, wormhole, button NAME or point X Y)");
+    target.kind = Match(Take("target"), "target", kTargetWords);
+    // Without a default, so the compiler can warn of a kind whose operands are not read here.
+    switch (target.kind) {
+      case ScriptTargetKind::kLane:
+        target.lane = Lane();
+        break;
+      case ScriptTargetKind::kBomb:
+      case ScriptTargetKind::kWormhole:
+        break;
+      case ScriptTargetKind::kButton:
+        target.button = Button();
+        break;
+      case ScriptTargetKind::kPoint: {
+        // Read in its own statement because each call takes the next word, and x comes before y.
+        const float x = Coordinate("x");
+        target.point = {x, Coordinate("y")};
+        break;
+      }
     }
     return target;
   }
@@ -137,7 +185,9 @@
   int Lane() {
     const std::string_view word = Take("lane number");
     const std::optional<int> lane = Number<int>(word);
-    if (!lane || *lane < 1 || *lane > kLaneCount) Fail("no lane " + Quoted(word) + " (1 to 3)");
+    if (!lane || *lane < 1 || *lane > kLaneCount) {
+      Fail("no lane " + Quoted(word) + " (1 to " + std::to_string(kLaneCount) + ")");
+    }
     return *lane;
   }
 
